Turning a long signal into mel frames uses a single core. The network stage right after it already spreads its chunks over the cores, so on a whole mix or vocal track the front end is the part that leaves the machine idle. It also folds every sample position back into the signal, although only frames near the two ends reach past it.

Make the front end use the available cores for long signals and drop that needless work. The frames must stay identical to today's, short signals should stay on the calling thread, and callers must not have a new failure to handle.

`FrontEnd::compute` walks its frames in one loop on the calling thread. For each frame it loads 1,024 windowed samples, runs the transform, takes the magnitudes of 513 bins and sums them through 128 filters. No frame uses the result of another, and each writes its own row of `out`, so nothing in the algorithm requires the loop to be serial.

The contrast is with `activations_for_mel`, which hands its chunks to `parallel::for_each` with a width of one thread per core. The outline code passes the whole mix to `compute` and then passes the resulting mel to that function, and a vocal track goes the same way. On such signals the first stage occupies one core and the second occupies all of them.

The second cost is in the innermost loop. Each sample position goes through `p % period`, two comparisons and a possible fold, a 64-bit remainder for every sample of every frame. A four-minute signal has 5,292,000 samples and therefore 12,001 frames, which makes 12,289,024 remainders. For nearly all of them the result is the position that went in.

Take a two-second signal of 44,100 samples, where the period is 88,198. Frame 2 is centred on sample 882 and reads positions 370 to 1,393. The present code reduces 370 modulo 88,198 and gets 370 back, and likewise for the rest. Frame 1 is centred on 441 and starts at position -71, which is lifted to 88,127 and folds to 71. That frame does need the mirroring. Of the 101 frames, only 0, 1, 99 and 100 reach past an end.

So I separate the two cases in `load_frame`. A frame with `centre >= half` and `centre + half <= x.size()` covers positions from `centre - 512` to `centre + 511`, all inside the signal, and can read them directly. The second bound is inclusive because the last position read is one below `centre + half`. Any other frame goes through `mirrored`, which holds the same arithmetic as today, including index 0 for a single-sample signal, where the period would be 0. For frame 2 above the new code reads sample 370 without a division, and for frame 1 it still reads sample 71 first.

For the threads I cut the frames into contiguous blocks instead of making each frame an item. One frame is little work, and an item per frame would mean a scratch buffer and a scheduling step for every 20 ms of signal. A block allocates its `buffer` and `magnitude` once and reuses them for its whole range, as the single loop does now.

The number of blocks is `frames / kBlockFrames`, rounded down and at least one, with `kBlockFrames` at 750, or 15 seconds. Rounding down avoids a tiny remainder block: a 30-second signal has 1,501 frames and gives blocks of 750 and 751, not two full blocks and a single frame. The bounds `frames * b / blocks` and `frames * (b + 1) / blocks` meet exactly, start at 0 and end at `frames`. The four-minute signal gets 16 blocks, and the last covers frames 11,250 to 12,000.

Anything below 1,500 frames is one block and never touches the pool. That matters because `compute` also runs on the liveliest stretch of a file during feature extraction, probably while other files are being analysed at the same time. That stretch is probably just under 30 seconds, so it should stay on its calling thread. Longer signals computed inside another parallel job would get a pool of their own, which the parallel helpers support. The chunk run already accepts the same cost in threads.

`compute` returns a plain vector, while `parallel::for_each` returns a `Result`. Changing the signature would push an error path onto every caller for a calculation that cannot fail in itself. What can go wrong is that the threads don't start or that an allocation inside a block throws, which the pool turns into an error. In either case I run all frames again on the calling thread. Filling a row twice is harmless, because each written value depends only on `x`, and a band without weights keeps its initial zero both times. If memory really is exhausted, the exception leaves `compute` from that second pass, as it would leave it today.

The output has to be identical, not merely close, since later stages take peaks and thresholds from it. The products of sample and window, the factor 0.03125, the double-precision sum and the logarithm all keep their form and order, and each frame still goes through the same plan in an aligned `fft::Buffer`. Which thread computes a row has no influence on its values.

That requirement is also why I don't pack two real frames into one complex transform. The imaginary part of the buffer is always 0, so packing would roughly halve the number of transforms. But separating the two spectra afterwards takes extra additions, and the rounding of the magnitudes would change. That is a different trade, and it would need its own look at every tolerance downstream.

Sharing between threads is safe as it stands. The blocks only read `x`, `window_`, `filters_` and `plan_`, and the plan is documented as usable from any thread at once. They write to disjoint rows of `out`, which has its full size before any block starts. No lock is needed.

The width expression now has two users, so it moves into `every_core`, and `activations_for_mel` takes its options from there. Its value is unchanged: `hardware_concurrency()`, or 1 when that reports 0. The description at the top of the file mentions parallel work only for the network, so it has to name the front end's blocks as well.

A test should compare a long `compute` with frames obtained another way. One approach is to compute a signal of more than 1,500 frames, then compute short pieces of it that begin on multiples of 441 samples, and demand equal values for the frames away from each piece's ends. The rows on both sides of a block boundary, such as 749 and 750 for a 30-second signal, deserve an explicit check. Signals of 1, 5 and 1,024 samples pin the mirrored path: with 5 samples, position -1 must read sample 1 and position 5 must read sample 3.

@@ -1,10 +1,10 @@
 /*
  * Turns 22,050 Hz audio into beat times and a tempo. Samples become log-mel frames through
- * windowed FFTs and triangular filters; a network scores those frames in overlapping chunks run in
- * parallel, and its first curve yields peaks in seconds, from which a steady period is fitted. The
- * chunk layout ties three functions together: the starts, the minimum curve length that is
- * accepted and the range copied back all assume six context frames at each end. One lazily loaded
- * model serves the whole process.
+ * windowed FFTs and triangular filters, computed in blocks that share the cores when the signal is
+ * long; a network scores those frames in overlapping chunks run in parallel, and its first curve
+ * yields peaks in seconds, from which a steady period is fitted. The chunk layout ties three
+ * functions together: the starts, the minimum curve length that is accepted and the range copied
+ * back all assume six context frames at each end. One lazily loaded model serves the whole process.
  */
 #include "quor-core/analysis/beats.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <thread>
 
@@ -198,6 +199,52 @@
   return bank;
 }
 
+namespace {
+
+// The fewest frames the front end hands to a thread at a time, 15 s of signal. A signal of less than
+// twice that is one block and stays on the calling thread.
+constexpr std::size_t kBlockFrames = 750;
+
+// One thread per core, for the work on one long signal.
+parallel::Options every_core() {
+  return {.width = std::max(1U, std::thread::hardware_concurrency())};
+}
+
+// The index that position `p` reads in a signal of `n` samples (at least one) mirrored at its edges,
+// the edge sample not repeated.
+std::size_t mirrored(std::int64_t p, std::size_t n) {
+  // The mirrored signal has a period of 2n - 2. That is 0 for a single sample, which every position
+  // reads.
+  if (n == 1) return 0;
+  const auto period = static_cast<std::int64_t>(2 * n) - 2;
+  std::int64_t q = p % period;
+  // `%` keeps the sign of its left side, so negative positions are lifted into range before folding.
+  // With n = 5 the period is 8: position -1 becomes 7 and folds to 1, and position 5 folds to 3.
+  if (q < 0) q += period;
+  if (q >= static_cast<std::int64_t>(n)) q = period - q;
+  return static_cast<std::size_t>(q);
+}
+
+// Fills `buffer` with the windowed samples of the frame centred on sample `centre`.
+void load_frame(std::span<const float> x, std::span<const float> window, std::size_t centre,
+                fft::Buffer& buffer) {
+  constexpr std::size_t half = kFftLength / 2;
+  // Only the few frames at either end reach past the signal; the others read it as it stands and
+  // are spared a division per sample.
+  if (centre >= half && centre + half <= x.size()) {
+    const float* from = x.data() + (centre - half);
+    for (std::size_t t = 0; t < kFftLength; ++t) buffer[t] = {from[t] * window[t], 0.0F};
+    return;
+  }
+  const auto first = static_cast<std::int64_t>(centre) - static_cast<std::int64_t>(half);
+  for (std::size_t t = 0; t < kFftLength; ++t) {
+    const std::size_t at = mirrored(first + static_cast<std::int64_t>(t), x.size());
+    buffer[t] = {x[at] * window[t], 0.0F};
+  }
+}
+
+}  // namespace
+
 FrontEnd::FrontEnd() : filters_(kBands), plan_(fft::fft_plan_cache(kFftLength, false)) {
   for (std::size_t i = 0; i < kFftLength; ++i)
     window_[i] = static_cast<float>(0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) /
@@ -225,42 +272,42 @@
   const std::size_t frames = frame_count(n);
   std::vector<float> out(frames * kBands, 0.0F);
   if (frames == 0) return out;
-  // The scratch buffer belongs to the call, not the object, which is what lets threads share one
-  // const front end. Each frame overwrites it completely.
-  fft::Buffer buffer(kFftLength);
-  std::array<float, kBins> magnitude{};
-  // Mirroring without repeating the edge sample has a period of 2n - 2. That is 0 for a single
-  // sample, so the loop below skips the modulo then and reads index 0 throughout.
-  const auto period = static_cast<std::int64_t>(2 * n) - 2;
-  for (std::size_t i = 0; i < frames; ++i) {
-    const auto centre = static_cast<std::int64_t>(kHop * i);
-    for (std::size_t t = 0; t < kFftLength; ++t) {
-      std::size_t at = 0;
-      if (n > 1) {
-        const std::int64_t p =
-            centre - static_cast<std::int64_t>(kFftLength / 2) + static_cast<std::int64_t>(t);
-        std::int64_t q = p % period;
-        // `%` keeps the sign of its left side, so negative positions are lifted into range before
-        // folding. With n = 5 the period is 8: position -1 becomes 7 and folds to 1, and position
-        // 5 folds to 3.
-        if (q < 0) q += period;
-        if (q >= static_cast<std::int64_t>(n)) q = period - q;
-        at = static_cast<std::size_t>(q);
+  // Computes the frames from `from` up to but not including `to`, each into its own row of `out`, so
+  // blocks that don't overlap may run at once.
+  const auto fill = [&](std::size_t from, std::size_t to) {
+    // The scratch buffer belongs to the block, not the object, which is what lets threads share one
+    // const front end. Each frame overwrites it completely.
+    fft::Buffer buffer(kFftLength);
+    std::array<float, kBins> magnitude{};
+    for (std::size_t i = from; i < to; ++i) {
+      load_frame(x, window_, kHop * i, buffer);
+      plan_->execute(buffer.data());
+      for (std::size_t k = 0; k < kBins; ++k) magnitude[k] = std::abs(buffer[k]) * 0.03125F;
+      float* row = out.data() + kBands * i;
+      for (std::size_t j = 0; j < kBands; ++j) {
+        const auto& filter = filters_[j];
+        if (filter.weights.empty()) continue;
+        double sum = 0;
+        for (std::size_t w = 0; w < filter.weights.size(); ++w)
+          sum += static_cast<double>(filter.weights[w]) * magnitude[filter.first + w];
+        row[j] = std::log(1.0F + 1000.0F * static_cast<float>(sum));
       }
-      buffer[t] = {x[at] * window_[t], 0.0F};
-    }
-    plan_->execute(buffer.data());
-    for (std::size_t k = 0; k < kBins; ++k) magnitude[k] = std::abs(buffer[k]) * 0.03125F;
-    float* row = out.data() + kBands * i;
-    for (std::size_t j = 0; j < kBands; ++j) {
-      const auto& filter = filters_[j];
-      if (filter.weights.empty()) continue;
-      double sum = 0;
-      for (std::size_t w = 0; w < filter.weights.size(); ++w)
-        sum += static_cast<double>(filter.weights[w]) * magnitude[filter.first + w];
-      row[j] = std::log(1.0F + 1000.0F * static_cast<float>(sum));
-    }
-  }
+    }
+  };
+  // Rounded down, so that no block is shorter than `kBlockFrames` once there are several: 1,501
+  // frames make blocks of 750 and 751.
+  const std::size_t blocks = std::max<std::size_t>(frames / kBlockFrames, 1);
+  if (blocks == 1) {
+    fill(0, frames);
+    return out;
+  }
+  const auto ran = parallel::for_each(blocks, every_core(), [&](std::size_t b) -> Result<void> {
+    fill(frames * b / blocks, frames * (b + 1) / blocks);
+    return {};
+  });
+  // The frames themselves can't fail, only the threads or the memory for them. The calling thread
+  // then does all the work; rows that were already filled get the same values again.
+  if (!ran) fill(0, frames);
   return out;
 }
 
@@ -321,8 +368,7 @@
   const auto starts = chunk_starts(frames);
   std::vector<std::optional<Result<Curves>>> results(starts.size());
   const auto t = static_cast<std::ptrdiff_t>(frames);
-  const parallel::Options options{.width = std::max(1U, std::thread::hardware_concurrency())};
-  auto ran = parallel::for_each(starts.size(), options, [&](std::size_t c) -> Result<void> {
+  auto ran = parallel::for_each(starts.size(), every_core(), [&](std::size_t c) -> Result<void> {
     // Rows outside the signal stay zero, which pads the start of the first chunk and the end of
     // the last.
     std::vector<float> chunk(kChunkFrames * kBands, 0.0F);
